When the loader refuses what a widget extension hands over, its exception gives only a general verdict. A timeline entry whose date is a string is reported as having no date, without saying which entry it is. A version refusal names neither the version nor the size involved. Extension authors need to see what was wrong. The errors for an unreadable timeline, timeline entry, single entry or configuration, and for a refused function table, should add what was found and what was expected. What is accepted, the exception type and the present wording at the start of each message must stay.

The checks themselves are sound, but their messages discard what the checks know. The timeline test combines four conditions: the text did not parse, the value is no object, "entries" is missing, or "entries" is no array. All four end in "the extension's timeline is not readable". The configuration test has the same shape around "kind", and parseEntry() has a similar one around "date". The person reading the message is most likely writing the extension, and has to work out by hand which condition failed.

Two messages are worse than vague. "a timeline entry has no date" is also thrown when a date is present but is not a number, so it can send the author looking for a key that is there. "speaks another interface version" is also thrown for a table whose version matches but whose size is below sizeof(jv_widget_extension), and for a null table. In neither case is the version number the problem.

The JSON tests all ask the same question: is this an object with a certain type under a certain key? One helper, fault(), can therefore answer for all of them. It goes through the reasons in the order of the tests: a discarded value, a value that is no object, a missing key, and finally a wrong type under the key. It takes the name of the found type from type_name() in the JSON library. The expected type is passed in using the same vocabulary, so a message never mixes "text" with "string". The helper runs only after a test has failed, so the conditions stay as they are and nothing is accepted or refused differently.

I considered letting the parser throw and passing on its message, which would give a byte position for broken text. That does not suit parseEntry(), which receives a value that is already parsed and whose signature is fixed in the header. It would also say nothing about valid JSON of the wrong shape. For text that does not parse, "not JSON" is enough to separate that case from the others.

Take a timeline answer of {"entries": [{"date": 1000}, {"date": "1060"}]}. Today it throws "a timeline entry has no date", which is untrue of both entries. With the detail it throws: a timeline entry has no date (entries[1]: "date": expected number, found string). The index needs no counter of its own, because every earlier entry has already been pushed and timeline.entries.size() is the position of the current one. It counts from zero, which the bracket notation suggests. For a second example, a snapshot answer of [] gives "the extension's entry is not readable" today and gains "(expected object, found array)".

The function table needs more care about order. It belongs to the loaded library, and dlclose() may unmap it, so its version and size have to be copied into a string before the handle is closed. A null table must not be read at all, so that case reports "no table". Reading both numbers from a table of another version is safe by the interface, which says that a table starts with its version and its size. The configuration case has no such problem: its Json value is the host's own copy, so describing it after dlclose() is fine.

Every existing message stays as the beginning of the new one, and the addition goes in parentheses, as the message about a missing jv_widget_extension_entry already does. The type stays std::runtime_error, which is what the header promises along with the reason. Code that compares a whole message for equality would notice the longer text. I do not expect the host to do that, but it still has to be checked.

Tests can cover most of this through WidgetTimeline::parse(), which needs no library. They should pin down an empty text, a top-level array, a missing "entries", an "entries" of the wrong type, and a bad second entry that is reported as entries[1]. An entry that is itself a number should report that an object was expected. For the table, a small test extension with version 2 and another with a size that is too small would show that both numbers appear beside the expected ones.

@@ -62,6 +62,18 @@
     return shared->text;
 }
 
+// Says, for the end of an error message, why a value was refused that had to be an object with a
+// `wanted` under `key`. Meant only for a value that has failed this test. `wanted` is spelled as
+// type_name() spells it, so that the expected and the found type are named in the same words.
+std::string fault(const Json& json, const char* key, const char* wanted) {
+    // A failed parse leaves no value to describe; type_name() would only say "discarded".
+    if (json.is_discarded()) return "not JSON";
+    if (!json.is_object()) return std::string("expected object, found ") + json.type_name();
+    auto found = json.find(key);
+    if (found == json.end()) return std::string("no \"") + key + "\"";
+    return std::string("\"") + key + "\": expected " + wanted + ", found " + found->type_name();
+}
+
 // Reads an optional list leniently: a missing key or a value that is no array gives an empty list,
 // and items that are not strings are skipped, so ["a", 3, "b"] yields "a" and "b".
 std::vector<std::string> texts(const Json& json, const char* key) {
@@ -81,14 +93,17 @@
     // next test rejects.
     Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains("entries") || !json["entries"].is_array()) {
-        throw std::runtime_error("the extension's timeline is not readable");
+        throw std::runtime_error("the extension's timeline is not readable (" + fault(json, "entries", "array") + ")");
     }
     WidgetTimeline timeline;
     // One entry without a numeric date rejects the whole timeline. Entries keep the order the
     // extension gave them, and missing content becomes an empty object.
     for (const Json& entry : json["entries"]) {
         if (!entry.is_object() || !entry.contains("date") || !entry["date"].is_number()) {
-            throw std::runtime_error("a timeline entry has no date");
+            // All earlier entries were accepted, so their number is the position of this one.
+            std::string position = "entries[" + std::to_string(timeline.entries.size()) + "]";
+            throw std::runtime_error("a timeline entry has no date (" + position + ": " + fault(entry, "date", "number") +
+                                     ")");
         }
         timeline.entries.push_back(WidgetEntry{entry["date"].get<double>(), entry.value("content", Json::object())});
     }
@@ -121,8 +136,17 @@
     // The version must match exactly, while the size may be larger than this build's table: fields
     // beyond the known ones are simply not read.
     if (table_ == nullptr || table_->version != JV_WIDGET_EXTENSION_VERSION || table_->size < sizeof(jv_widget_extension)) {
+        // Read before dlclose(), which may unmap the table. Every version of the table starts with
+        // these two fields.
+        std::string found = "no table";
+        if (table_ != nullptr) {
+            found = "version " + std::to_string(table_->version) + " with size " + std::to_string(table_->size);
+        }
+        std::string wanted = "version " + std::to_string(JV_WIDGET_EXTENSION_VERSION) + " with size " +
+                             std::to_string(sizeof(jv_widget_extension)) + " or more";
         ::dlclose(handle_);
-        throw std::runtime_error("the widget extension speaks another interface version: " + library.string());
+        throw std::runtime_error("the widget extension speaks another interface version: " + library.string() +
+                                 " (expected " + wanted + ", found " + found + ")");
     }
     configurationJSON_ = table_->configuration();
     Json json = Json::parse(configurationJSON_, nullptr, false);
@@ -130,7 +154,8 @@
     // fall back to empty when missing.
     if (json.is_discarded() || !json.is_object() || !json.contains("kind") || !json["kind"].is_string()) {
         ::dlclose(handle_);
-        throw std::runtime_error("the widget extension's configuration is not readable");
+        throw std::runtime_error("the widget extension's configuration is not readable (" +
+                                 fault(json, "kind", "string") + ")");
     }
     configuration_.kind = json["kind"].get<std::string>();
     configuration_.displayName = json.value("displayName", std::string());
@@ -148,7 +173,7 @@
 // straight in and get the exception from here.
 WidgetEntry WidgetExtensionLoader::parseEntry(const Json& json) {
     if (!json.is_object() || !json.contains("date") || !json["date"].is_number()) {
-        throw std::runtime_error("the extension's entry is not readable");
+        throw std::runtime_error("the extension's entry is not readable (" + fault(json, "date", "number") + ")");
     }
     return WidgetEntry{json["date"].get<double>(), json.value("content", Json::object())};
 }
